The level screen's music step and the lava and contact cues each write out the same check by hand: ask whether a sound is playing, then start it only if it is silent or stop it only if it is not. Every copy names its sound twice, so a slip that tests one sound and acts on another is easy to make and hard to see. Please give the two rules a single home in this file and have these places rely on it. What the player hears must stay exactly the same, and the cue functions must keep their names and signatures.

The code applies two small rules again and again. One starts a sound unless it is already playing, and the other stops a sound if it is playing. The PLAYING case of update_music has the stop rule three times, for menu_music, title_music and lava_sound, and the start rule once, for ending_music. cue_lava and cue_contact each repeat the start rule, and stop_lava repeats the stop rule. That makes seven copies, and each one mentions its sound once in the question and once in the action.

The double mention is the real weakness. If someone copies the menu_music line for a new sound and changes only one of the two handles, the result still compiles, because every sound is a SoundHandle. The mistake would only show up as music that keeps running or never stops. In the PLAYING case the repetition also hides the conditions that matter, which are that the lava is silenced only while the player is not dead, and that the ending music belongs to the final level. Those conditions share an if with the playing check, so a reader has to separate them first.

I add two file-local helpers, play_if_silent and stop_if_playing, each taking one SoundHandle. With a single parameter, the question and the action cannot refer to different sounds. I make them static and keep them here, because they express this module's policy and not something the platform layer should decide. Changing plat_play_sound or plat_stop_sound themselves would be wrong: cue_spike calls plat_play_sound without any check, so a spike always starts its sound, and that has to remain so. They get their own short section ahead of the music code, since both the music and the cues use them.

The lava line in the PLAYING case needs some care, because its condition has two parts. Today it asks whether lava_sound is playing and then whether the player is alive. With the helper, the dead check comes first and the playing check happens inside. Suppose lava_sound is playing and player.dead is true: the present condition is true && false, so nothing is stopped, and the new line never reaches the helper, so nothing is stopped either. Suppose lava_sound is playing and player.dead is false: both forms call plat_stop_sound once. The only difference is that a dead player no longer causes the query at all. plat_is_sound_playing is a plain question, so that should not matter, though it is worth checking that the headless backend does not record queries.

The ending music keeps its order, with is_final_level first and the playing check second. On the final level with ending_music silent, both forms start it once; on the next frame it is playing, so both do nothing; when the clip runs out, the following frame starts it again. That is how the music loops, so I say it in the comment on play_if_silent, because the helper looks like a mere guard otherwise. On any other level neither form touches ending_music.

I leave menu_music_step out of this. The LEVEL_SELECT case hands it three separate handles, so it probably uses the state of one sound to decide about another, which is not what either helper expresses. Forcing it into the same shape would risk a change in behaviour for little gain. The public functions also stay as they are: gameplay calls cue_lava, cue_spike and cue_contact, and the shell calls stop_lava and update_music, and none of those calls needs to change.

A test should pin down the sequence of play and stop calls rather than the helpers themselves. The useful cases are two cue_lava calls in a row giving one start, the same for cue_contact, and stop_lava on a silent lava sound giving no stop. For the level screen, I would check the lava sound with a dead and a living player, and the ending music on the final level both while it plays and after it has ended. All of these should hold before and after the change, since it only moves the checks.

@@ -14,6 +14,21 @@
 #define BRENK_ASSET(id, name)
 #define BRENK_SOUND(id, name) sounds.name = load_sound(ASSET_##id);
 #include "asset_list.inc"
+}
+
+//----------------------------------------------------------------------------------
+// Starting and stopping
+//----------------------------------------------------------------------------------
+
+// Starts the sound unless it is already playing. Called every frame, it loops
+// the sound: a clip that has ended is started again.
+static void play_if_silent(SoundHandle sound) {
+    if (!plat_is_sound_playing(sound)) plat_play_sound(sound);
+}
+
+// Stops the sound if it is playing; a silent one is left alone.
+static void stop_if_playing(SoundHandle sound) {
+    if (plat_is_sound_playing(sound)) plat_stop_sound(sound);
 }
 
 //----------------------------------------------------------------------------------
@@ -35,11 +50,10 @@
     case SETTINGS:
     case LEVEL_SELECT: menu_music_step(s.menu_music, s.title_music, s.ending_music); break;
     case PLAYING:
-        if (plat_is_sound_playing(s.menu_music)) plat_stop_sound(s.menu_music);
-        if (plat_is_sound_playing(s.title_music)) plat_stop_sound(s.title_music);
-        if (plat_is_sound_playing(s.lava_sound) && !game.player.dead) plat_stop_sound(s.lava_sound);
-        if (is_final_level(game.current_level) && !plat_is_sound_playing(s.ending_music))
-            plat_play_sound(s.ending_music);
+        stop_if_playing(s.menu_music);
+        stop_if_playing(s.title_music);
+        if (!game.player.dead) stop_if_playing(s.lava_sound);
+        if (is_final_level(game.current_level)) play_if_silent(s.ending_music);
         break;
     }
 }
@@ -48,16 +62,10 @@
 // Effect cues
 //----------------------------------------------------------------------------------
 
-void cue_lava(const Sounds &sounds) {
-    if (!plat_is_sound_playing(sounds.lava_sound)) plat_play_sound(sounds.lava_sound);
-}
+void cue_lava(const Sounds &sounds) { play_if_silent(sounds.lava_sound); }
 
 void cue_spike(const Sounds &sounds) { plat_play_sound(sounds.spike_sound); }
 
-void cue_contact(const Sounds &sounds) {
-    if (!plat_is_sound_playing(sounds.contact_sound)) plat_play_sound(sounds.contact_sound);
-}
+void cue_contact(const Sounds &sounds) { play_if_silent(sounds.contact_sound); }
 
-void stop_lava(const Sounds &sounds) {
-    if (plat_is_sound_playing(sounds.lava_sound)) plat_stop_sound(sounds.lava_sound);
-}
+void stop_lava(const Sounds &sounds) { stop_if_playing(sounds.lava_sound); }
